Searching backward with a regular expression or a fuzzy pattern gets slower the further the position lies from the top of the text. Each step back to the previous hit reads the text from its first byte and visits every hit on the way, although the wanted one usually lies just before the position. Make the cost of stepping backward follow the distance to the previous hit, for patterns without a line-head anchor. Positions and lengths returned must stay exactly as they are, including for overlapping hits, empty matches and double-byte text.

The backward half of `MatchAwkInText` finds the last match that begins before `start` by going forward. It sets `base` to 0, asks `MatchFrom` for the next match, remembers the result in `found`, moves `base` one character past the start of that match, and repeats until a match begins at or after `start`. The answer is right, but the work is proportional to everything that lies before `start`. The find dialog passes the start of the selection as `start`, so a user who steps back hit by hit in a long text pays for the whole prefix at each step.

A concrete input shows the size of it. Take the text `ab` repeated 100,000 times, which is 200,000 bytes, the pattern `a.` and a `start` of 199,998. The present loop takes the hits at 0, 2, 4 and so on up to 199,996, which is 99,999 hits, and needs one more call of `MatchFrom` to meet the hit at 199,998 and stop. That makes 100,000 calls to return 199,996 with a length of 2. The next step back repeats nearly all of them.

The loop itself is not the problem; its starting point is. Whether a match begins at a given character, and how long it is, depends on the bytes from that character onward, as long as the pattern does not look at what comes before. So the same loop, begun at any character start before `start`, sees the same matches from there on. If it finds at least one, the last of them is the answer the full scan would give.

I therefore keep the loop unchanged in substance as `LastMatchBefore`, with the base as a parameter, and let `MatchAwkInText` choose the base. It first tries `kBackwardWindow` bytes, 1024, before the position. If that stretch holds no hit, the window grows by `kBackwardGrowth`, 16, and the loop runs again from the earlier base. Once the window reaches the top of the text the base is 0, and that pass is the present search, so its result is final either way.

For the example above, the first base is 199,998 minus 1024, which is 198,974. The byte before it is a `b`, so the base stands as it is. The loop takes the 512 hits from 198,974 to 199,996, and the 513th call meets the hit at 199,998 and stops. The result is again 199,996 with length 2, and the next step back costs about the same instead of another pass over the prefix.

The opposite case is a hit far away. Take 3000 bytes in which `q[0-9]` matches only at byte 10, and a `start` of 2500. Today `MatchFrom` is called twice: from 0 it gives 10, and from 11 it gives nothing. With the window, the call from 1476 finds nothing, the next window of 16,384 bytes exceeds 2500, and the pass from 0 returns 10 after two more calls. One extra call is the price here, and the result is the same.

That price is the reason for growing by 16 and not by 2. A call that finds no hit before `start` reads on past it, possibly to the end of the text, because a match may begin before `start` and end after it. Cutting the text at `start` would shorten or lose such a match, so I do not do that. With a factor of 16 the windows are 1 KB, 16 KB, 256 KB and 4 MB, so a rare pattern in a text of a megabyte means at most four passes. Doubling would need about eleven. When a user steps back from a selected hit, the hit at `start` ends the loop at once and the tail is not read at all.

The base must be a character start, or the second byte of a pair could be read as a character of its own. Walking from the top to find one would bring back a linear cost, though a cheaper one. Code page 932 offers a local rule instead: a byte that is not in the lead range is either a whole character or the second half of a pair, so the next byte always begins a character. `CharStartBefore` steps back while the preceding byte could be a lead byte. In a run of characters whose second bytes also lie in the lead range, such as 0x88 0x9F repeated, it walks to the start of the run, which only widens the window.

The condition about looking back fails for one construct, the line head `^`. `MatchFrom` probably hands the matcher the rest of the text as a text of its own, so `^` can hold at whatever base I choose. For the text `ba`, the pattern `^a` and a `start` of 2, the scan from the top should find nothing, while a base of 1 would turn the `a` into a hit. Such patterns keep the scan from 0 and keep their present results. Starting their windows at line beginnings instead would depend on exactly how the matcher treats line ends, and I do not want to rest results on that.

To recognise them, `MayHaveLineHead` reads the regular expression character by character. It skips the character after a backslash and a `^` directly after `[`, and it does not mistake the second byte of a pair for the sign: the katakana 0x83 0x5E ends in the value of `^`. A `^` later inside a class still counts as an anchor, which costs time and never a wrong hit. I also ask the matcher through `HasLineHead()`, since a fuzzy search expands the pattern with dictionaries and a plain look at what the user typed would miss an anchor that came from there.

For this, `MatchAwkInText` has to know the pattern. `FindRegExpInText` passes it as it stands. `FindFuzzyInText` passes it only when `eFIND_REXP` is set, because otherwise `SetAwkPattern` is called with `regExp` false and every sign in the pattern stands for itself; an empty `regExp` says that. I considered a field in `T_AwkSetup`, but that record is compared as a whole to decide whether the matcher is ready, and a derived value does not belong in the comparison. Checking a short pattern at each backward call costs next to nothing.

The edges stay as they are. With `start` at 0 or below, no match can begin before it, and the present loop breaks on its first result; the new lines return -1 without a match. With `start` beyond the text, the window is measured from `size`, while the loop still compares with `start`, so an empty match at the very end is still found. `len` is still written only when there is a hit. In a text where at most 1024 bytes lie before the position, the first base is already 0 and the search is the present one.

The find engine can cancel a match, and a cancelled match finds nothing. In that case the backward search may go through the remaining windows before it returns, but there are only a handful of them and each should end quickly at the next poll. Setup, error handling and the forward branch do not depend on the base and need no change. The plain search does not pass through these lines at all.

Tests should compare the backward result with the last hit of a forward walk for the same text, at many values of `start`. Useful texts are longer than 1024 and longer than 16,384 bytes, with the only hit just inside and just outside a window. I would add overlapping hits such as `aa` in a long run of `a`, a pattern that matches empty, text made of 0x88 0x9F pairs, and a match that spans `start`. Patterns with `^`, `[^x]` and `\^` belong there too, both with and without the fuzzy option, with lengths checked beside positions.

@@ -4,7 +4,8 @@
  * uses a shared T_Grep, the other two a shared T_AwkStr whose present setup is remembered, so that
  * it is rebuilt only when the pattern, the options or the dictionaries change. Positions are
  * 0-based bytes, and a hit begins after `start` going forward and before it going backward. The
- * matchers and the setup are static, so calls must not overlap.
+ * matchers and the setup are static, so calls must not overlap. A backward search with T_AwkStr
+ * reads a stretch just before `start` first and goes further up only while it finds nothing.
  */
 #include "automation/Find.h"
 
@@ -32,6 +33,12 @@
 
 // The characters a plain pattern has quoted before it goes to the regular-expression matcher.
 constexpr std::string_view kPlainMeta = "\\+-|()[]^.*?$";
+
+// The bytes before `start` that a backward search with the shared T_AwkStr reads first, and how
+// many times as many it reads whenever they hold no hit. Each new try may read on to the end of
+// the text, so the tries must stay few.
+constexpr int64_t kBackwardWindow = 1024;
+constexpr int64_t kBackwardGrowth = 16;
 
 // What the shared matcher was last set up for. Callers search a text hit by hit with the same
 // pattern and options, so the dictionaries, the expansion and the automaton are set up once per
@@ -111,24 +118,40 @@
     return pos + static_cast<int64_t>(win::CharLengthAt(text, static_cast<size_t>(pos)));
 }
 
-int64_t MatchAwkInText(std::string_view text, int direction, int64_t start, int64_t& len)
+// A character start at or before `pos`, found without reading the text from its top. A byte that
+// cannot lead a pair is a whole character or the second byte of one, so a character begins after
+// it; a run of bytes that could lead is stepped over to its first byte.
+int64_t CharStartBefore(std::string_view text, int64_t pos)
+{
+    while (pos > 0 && win::IsDBCSLeadByte(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// False when no "^" in `regExp` can stand for the head of a line: each is quoted by a backslash,
+// negates a class or is the second byte of a pair. A "^" further on in a class gives true as well,
+// which costs a backward search time but no hit.
+bool MayHaveLineHead(std::string_view regExp)
+{
+    for (size_t pos = 0; pos < regExp.size(); pos += win::CharLengthAt(regExp, pos)) {
+        if (regExp[pos] == '^')
+            return true;
+        // Moves onto the character after the backslash or the bracket, which the loop then skips.
+        if (regExp[pos] == '\\' || regExp.substr(pos, 2) == "[^")
+            ++pos;
+    }
+    return false;
+}
+
+// The last match that begins at or after `base`, a character start, and before `start`;
+// overlapping matches count. Its position, or -1 with `len` left alone.
+int64_t LastMatchBefore(std::string_view text, int64_t base, int64_t start, int64_t& len)
 {
     const auto size = static_cast<int64_t>(text.size());
-    if (direction >= 0) {
-        if (start >= size)
-            return -1;
-        // Steps over the whole character, since the second byte of a pair could be read as a
-        // character of its own: from a two-byte character at 3 the search goes on at 5. A negative
-        // start takes in the first character, and the minimum keeps the base inside the text.
-        const int64_t base = start < 0 ? 0 : std::min(AfterCharAt(text, start), size);
-        return MatchFrom(text, base, len);
-    }
-    // Backward: the last forward match that begins before Start; overlapping matches count.
     int64_t found = -1;
-    int64_t base = 0;
     // Each turn goes on one character after the last hit's start, not after its end. For the
-    // pattern aa in aaaa with `start` 2, the hits at 0 and 1 are taken, the one at 2 ends the
-    // loop, and 1 is returned.
+    // pattern aa in aaaa with `base` 0 and `start` 2, the hits at 0 and 1 are taken, the one at 2
+    // ends the loop, and 1 is returned.
     while (base <= size) {
         int64_t length = 0;
         const int64_t at = MatchFrom(text, base, length);
@@ -142,6 +165,40 @@
         base = AfterCharAt(text, at);
     }
     return found;
+}
+
+// The hit of the pattern the shared matcher is set up for. `regExp` is that pattern where it was
+// given as a regular expression, and empty where it was quoted to be found as it stands.
+int64_t MatchAwkInText(std::string_view text, std::string_view regExp, int direction, int64_t start,
+                       int64_t& len)
+{
+    const auto size = static_cast<int64_t>(text.size());
+    if (direction >= 0) {
+        if (start >= size)
+            return -1;
+        // Steps over the whole character, since the second byte of a pair could be read as a
+        // character of its own: from a two-byte character at 3 the search goes on at 5. A negative
+        // start takes in the first character, and the minimum keeps the base inside the text.
+        const int64_t base = start < 0 ? 0 : std::min(AfterCharAt(text, start), size);
+        return MatchFrom(text, base, len);
+    }
+    // Backward: the last forward match that begins before `start`.
+    if (start <= 0)
+        return -1;
+    // The matcher takes the base for the head of a line, so with a "^" in the pattern a base in
+    // the middle of the text could make a hit that is none. The matcher is asked as well, since
+    // the dictionaries have a part in the pattern it runs.
+    if (MayHaveLineHead(regExp) || FindAwkStr().HasLineHead())
+        return LastMatchBefore(text, 0, start, len);
+    // Any other match depends only on the text from its first character on, so every base gives
+    // the same hits after it, and the last one in the window is the last one of all.
+    const int64_t end = std::min(start, size);
+    for (int64_t window = kBackwardWindow;; window *= kBackwardGrowth) {
+        const int64_t base = window < end ? CharStartBefore(text, end - window) : 0;
+        const int64_t found = LastMatchBefore(text, base, start, len);
+        if (found >= 0 || base == 0)
+            return found;
+    }
 }
 
 int64_t FindRegExpInText(std::string_view text, std::string_view pattern, int direction,
@@ -169,7 +226,7 @@
         awk.SetRegExp(setup.pattern);
         lastSetup = std::move(setup);
     }
-    return MatchAwkInText(text, direction, start, len);
+    return MatchAwkInText(text, pattern, direction, start, len);
 }
 
 } // namespace
@@ -274,7 +331,9 @@
         SetAwkPattern(awk, setup.pattern, setup.regExp);
         lastSetup = std::move(setup);
     }
-    return MatchAwkInText(text, direction, start, len);
+    // A quoted pattern has no line head, whatever signs the user typed.
+    const std::string_view regExp = options.Contains(eFIND_REXP) ? pattern : std::string_view{};
+    return MatchAwkInText(text, regExp, direction, start, len);
 }
 
 } // namespace
